On a machine whose processor supports AVX2, a build that has the AVX2 kernels always uses them, so the renderer can't be run there on the baseline kernels. Make it possible to start the program with SYNTH_KERNELS=baseline in the environment and have it stay on the baseline set, so that both sets can be compared on one machine. Without that setting, the choice stays as it is.

ChooseKernels decides which table of kernels the shared pointer uses. In a build with the AVX2 set, its only condition is __builtin_cpu_supports("avx2"): if that holds, it returns &avx2Kernels, otherwise &genericKernels. The initializer of kernelsChosen stores the result in kernels before main, and nothing outside the processor has a say in it. On an AVX2 machine the public functions therefore never go through the baseline set once start-up is over. A test can call genericKernels directly, since the header declares it, but that exercises single kernels and not a whole render. If a listener or a test suspects a difference between the two sets, the only ways to check are an older processor or a separate build.

I want the override to be an environment variable, because the choice is made during static initialization. Command-line arguments aren't available at that point, and a setter called from main would turn kernels into something that changes after start-up. It would also need a declaration in the header. std::getenv can be called this early, and the pointer is still assigned exactly once. The compile-time macro around the AVX2 branch can already leave that set out, but that means a second binary, so it wouldn't compare the two sets within one build.

The variable only works in one direction. The value "baseline" rules out the AVX2 set, while any other value, or none, leaves the decision to the processor. I don't want a value that forces AVX2, because on a processor without it the first kernel call would probably stop on an illegal instruction. The comparison is exact, so "Baseline" or an empty string counts as no request. The price is that a misspelled value is ignored silently, which I accept and state in the comment on the helper. A build without the AVX2 set returns &genericKernels whatever the variable says. The helper has no caller in such a build, so it carries [[maybe_unused]] to avoid a warning. The header already uses hexadecimal floating-point literals, so C++17 is in use and the attribute is available.

Take an AVX2 machine and a build with both sets. With SYNTH_KERNELS=baseline, ChooseKernels returns &avx2Kernels today, because the variable is never read; with the new condition it returns &genericKernels. With the variable unset, BaselineRequested gives false, the processor check decides alone, and the result is &avx2Kernels both before and after. The comment at the top and the one above kernels both describe how the choice is made, so both have to mention the environment.

A test has to set the variable before the process starts, since setting it inside main comes too late. It could run one render twice, with and without the variable, and compare the samples. I would first check how closely the two sets are meant to agree: the header promises the sine only to within a unit or so in the last place, so bit-identical output is probably not guaranteed.

@@ -2,12 +2,16 @@
  * Public entry points for the renderer's block arithmetic, each passing its arguments unchanged
  * through one shared pointer to a table of kernels. That pointer starts at the baseline set and
  * may move to the AVX2 set once, during static initialization, when the power-of-two table is
- * filled too. After that both are only read. The two fallbacks evaluate single elements with the
+ * filled too. It stays at the baseline set if the program starts with SYNTH_KERNELS=baseline in its
+ * environment, so that the two sets can be compared on one machine. After static initialization
+ * the pointer and the table are only read. The two fallbacks evaluate single elements with the
  * library for arguments the kernels leave to them.
  */
 #include "synth/fast_math.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "synth/oscillator.h"
 
@@ -48,20 +52,30 @@
 // Exists only so that its initializer fills the table; until then the entries are zero.
 const bool tablesBuilt = BuildTables();
 
+// Whether the environment asks for the baseline set, with SYNTH_KERNELS=baseline in exactly this
+// spelling. Any other value counts as none and leaves the choice to the processor: there is no
+// value that forces the AVX2 set, which would fail on a processor without it. Builds that have
+// only the baseline set do not call this.
+[[maybe_unused]] bool BaselineRequested()
+{
+    const char* const choice = std::getenv("SYNTH_KERNELS");
+    return choice != nullptr && std::strcmp(choice, "baseline") == 0;
+}
+
 const Kernels* ChooseKernels()
 {
 #if defined(DORVANE_HAVE_AVX2_KERNELS)
     // Called explicitly because this runs during static initialization, before
     // __builtin_cpu_supports reads the processor data.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (!BaselineRequested() && __builtin_cpu_supports("avx2"))
         return &avx2Kernels;
 #endif
     return &genericKernels;
 }
 
-// The baseline kernels from the start; the processor's choice is made once, before main, so that
-// the refill never tests the processor.
+// The baseline kernels from the start; the choice by environment and processor is made once,
+// before main, so that the refill never tests either. Changing SYNTH_KERNELS later has no effect.
 const Kernels* kernels = &genericKernels;
 const bool kernelsChosen = (kernels = ChooseKernels(), true);
 
